The window script fuzz target runs each input and plays a few frames, but it produces no input events of its own. Whatever a script attaches to a click or a key, such as a button's command, a hot key or the default action, is therefore built and drawn but hardly ever run.

After the script has run, the target should act as a player would: click the windows now on top, up to a sensible limit, and press a few keys. This input must not reach the game's own menu once the script's layer is gone. Existing inputs must remain plain script text.

At present LLVMFuzzerTestOneInput pushes a TModalWindow, runs the bytes as a script in it, calls PlayFrames for kFrames turns and pops the layer. The only events the window manager sees are those PlayFrames fetches with GetNextEvent. The target runs on SDL's dummy driver, so these are probably almost all idle events. A script that builds a button with a command gets the button created and drawn, but the command is not called unless the script calls it itself. The same holds for hot keys and for the Enter and Escape handling in TModalWindow::OnChar.

The input should come from the window tree and not from the fuzz bytes. If some bytes were reserved for events, every existing corpus entry would change meaning, because today the whole input is script text. A fixed grid of clicks would keep the format but would miss small buttons. The centre of a window's screen rectangle hits that window unless something covers it, so I walk the tree from GetTopModal, parents before children, and aim there. If the script has pushed a layer of its own, the walk starts from that one, which is where a player's clicks would go.

A script can place windows anywhere, with any coordinates. Adding two extreme edges before halving them could overflow inside the harness and give a sanitizer report that says nothing about the game, so I use std::midpoint. The headers already rely on C++20, so it is available. Centres outside the screen's rectangle are dropped, because a player cannot click there. For example, a window with the rectangle 100, 100, 300, 140 has its centre at 200, 120. Today no click is made for it; with the change it gets a mouse move, a left down and a left up at that point. A window whose centre is at x = 5000 lies off a screen 800 wide and gets none of them.

All events are gathered before the first one is sent. A click can run a command that destroys windows, so no window pointer from the walk may be used once delivery starts. The events hold only numbers, which makes this safe.

The main risk is the main menu underneath. If a script or a command closes the layer, a later click could start something in the menu and carry state into the next input. Before each event I therefore check that the layer is still in the modal stack, by walking from the top modal window up through its parents. The layer may already be deleted by then, so I compare its id, taken before the script runs, and not its pointer. An id also identifies it better than the name, because a script may give another window the same name. If a button's command closes the layer on the left up, the next check fails and the remaining clicks and keys are not sent. The event pump drops clicks while mEmbeddedHostOpen is set. My events bypass the pump, so delivery stops in that case too.

The keys are 'A', Backspace, Tab, Enter and Escape, each sent as key down, character and key up. All of them exist as characters, so one value serves all three events. Escape comes last because it is the most likely to close the layer.

The cost has to stay bounded, since a script can create many windows. The walk stops after 16 windows, so one input leads to at most 48 mouse events and 15 key events. I keep the first run of kFrames so that the layout is drawn before the input arrives, and add a second run so that posted messages and timers started by a command can play out. That makes 13 frames per input, where there are 7 now. RefillScriptBudget is still called once per input, so commands share the budget with the script that created them, and a command that loops for ever remains a script error.

Two seed scripts would check this. One has a button whose command raises a visible effect, and that command should run. The other has a command that closes the layer, after which the menu should receive none of the remaining events. The fuzz layer is created without a size of its own, so it still has to be checked that hit testing reaches its children regardless.

@@ -2,8 +2,9 @@
 // started as its main routine starts it (its window types, the engine, the
 // social module and the screen script, which opens the main menu), then
 // each input runs in the window script on a modal layer of its own, with
-// the window interface and the game's functions, and the game plays a few
-// frames before the layer is closed again. Script errors and a spent
+// the window interface and the game's functions. The game plays a few
+// frames, the layer's windows are clicked and sent keys, and a few more
+// frames pass before the layer is closed again. Script errors and a spent
 // instruction budget are not findings; a sanitizer report, a crash or a
 // hang is.
 #include "core/platform/application.h"
@@ -18,6 +19,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,9 @@
 constexpr int kFrameMilliseconds = 16;
 constexpr int kStartFrames = 60;
 constexpr int kFrames = 6;
+constexpr size_t kMaxTargets = 16;
+// Keys that are characters too; Escape is last, as it may close the layer.
+constexpr int kKeys[] = {'A', kKeyCodeBackspace, kKeyCodeTab, kKeyCodeEnter, kKeyCodeEscape};
 constexpr char kLayer[] = "FuzzLayer";
 
 // Frames of the game as its main loop runs them, on the manual clock.
@@ -36,6 +42,54 @@
         TPlatformEvent event;
         application.GetNextEvent(event);
         windows->HandleEvent(event);
+    }
+}
+
+// Whether the layer is still in the modal stack, where each layer is a child
+// of the one below. Known by its id, as the window itself may be gone.
+bool IsLayerOpen(const TWindowManager& windows, int layerId)
+{
+    const TWindow* window = windows.GetTopModal();
+    while (window != nullptr && window->GetId() != layerId) {
+        window = window->GetParent();
+    }
+    return window != nullptr;
+}
+
+// A player's input: clicks on the centres of the top layer's windows, then
+// the keys. It ends with the layer, so that none reaches the game's menu, and
+// when an embedded host opens, as the event pump drops clicks then.
+void PlayInput(TWindowManager& windows, int layerId)
+{
+    if (!IsLayerOpen(windows, layerId)) {
+        return;
+    }
+    // Gathered before any is sent: an event may delete windows.
+    std::vector<TPlatformEvent> events;
+    const TRect screen = windows.GetScreen()->GetScreenRect();
+    std::vector<const TWindow*> targets{windows.GetTopModal()};
+    for (size_t i = 0; i < targets.size() && i < kMaxTargets; ++i) {
+        const TRect rect = targets[i]->GetScreenRect();
+        const int x = std::midpoint(rect.mLeft, rect.mRight);
+        const int y = std::midpoint(rect.mTop, rect.mBottom);
+        if (screen.Contains(x, y)) {
+            events.push_back({kEventMouseMove, 0, x, y, 0});
+            events.push_back({kEventLeftDown, 0, x, y, 0});
+            events.push_back({kEventLeftUp, 0, x, y, 0});
+        }
+        const auto& children = targets[i]->GetChildren();
+        targets.insert(targets.end(), children.begin(), children.end());
+    }
+    for (int key : kKeys) {
+        events.push_back({kEventKeyDown, key, 0, 0, 0});
+        events.push_back({kEventCharacter, key, 0, 0, 0});
+        events.push_back({kEventKeyUp, key, 0, 0, 0});
+    }
+    for (const TPlatformEvent& event : events) {
+        if (!IsLayerOpen(windows, layerId) || windows.mEmbeddedHostOpen) {
+            break;
+        }
+        windows.HandleEvent(event);
     }
 }
 
@@ -61,9 +115,12 @@
     TWindowManager* windows = application.GetWindowManager();
     auto* layer = new TModalWindow;
     layer->SetName(kLayer);
+    const int layerId = layer->GetId();
     windows->PushModal(layer);
     RefillScriptBudget();
     windows->RunLuaString(layer, TString(reinterpret_cast<const char*>(data), static_cast<unsigned>(size)));
+    PlayFrames(application, kFrames);
+    PlayInput(*windows, layerId);
     PlayFrames(application, kFrames);
     windows->DoPopModal(kLayer);
     PlayFrames(application, 1);
